The tests of the clipboard values name the paste kind themselves, and no check ties a paste item in the context menu to the value it delivers. If the X item carried the action for Y, the user would get the wrong coordinate under a correct caption, and the tests would still pass. Please cover the coordinate, longitude, latitude and grid code items from menu to pasted value.

Pasting from the map program takes two steps. `contextMenuItems` offers an item whose caption tells the user what will be pasted, and the `action` of that item later tells `pasteValue` which part of the clipboard data to take. The loop that checks pasted values covers only the second step, because it passes `c.kind` straight from its own table. The opening comment says that menus are checked by looking up an item with `find` or by flattening the list with `captions`. A flattened list holds no actions, so the link between a paste caption and its action is left open.

The clipboard text `QuadrellXY_12,5:466,3` shows the consequence. Suppose the item captioned as the X-coordinate carried `A::PasteY`. The present loop would still call `pasteValue` with `A::PasteX` from the table, get "12.5" and pass, while a user who chose that item would get "466.3". With the new test the item is found by its caption, its action is compared with `A::PasteX`, and the value computed from that action has to be "12.5". Both expectations would then fail.

I look the item up by caption and not with `find`, because `find` searches by action, and the action is exactly what is in doubt here. The start of the caption is enough to tell the items apart: "Paste X" cannot match the Y item or the item for pasting header data. The column name at the end of the caption plays no part in this check, so I leave it out of the table. A separate test also keeps the table of values by kind as it is, including its rows for incomplete clipboard text, which have a different purpose.

The grid codes need the explicit comparison of the action as well as the value. The text "32-46-22" contains neither a comma nor a colon, so an action for the X-coordinate would probably return it unchanged, and the value alone might hide a wrong action. I give the three grid sizes the same data after the underscore and expect `A::PasteGrid` with "32-46-22" for each of them. For longitude and latitude I reuse `QuadrellLongLat_5.38:52.15`, where the two halves differ and a swap shows up in the value too.

If an item is missing, the test has to stop before it dereferences the iterator, so that check is an `ASSERT_NE`. The trace names both the clipboard text and the start of the caption, because one clipboard text serves two items. The opening comment says that the last test covers the step from clipboard text to value. That stops being true once a second test follows it, so the comment has to describe both tests and how they differ. The program itself needs no change, since these expectations only state what the captions already promise.

@@ -2,8 +2,9 @@
  * Builds context menus and paste values from plain state structs, with no window or table open,
  * and compares the results. Most tests take the state from base(), alter a few fields, pass it to
  * contextMenuItems and then either look up one item with find or flatten the list with captions to
- * check order and grouping. The last test covers the other step, where pastePayload cuts the data
- * out of the clipboard text and pasteValue picks the part that belongs to the chosen action.
+ * check order and grouping. The last two tests cover the other step, where pastePayload cuts the
+ * data out of the clipboard text and pasteValue picks the part that belongs to the chosen action.
+ * The first of them names the action itself, the second takes it from the menu item.
  */
 #include "releves/browse_menu.h"
 
@@ -244,4 +245,38 @@
   }
 }
 
+// Picks each paste item by its caption, as a user does, and lets the item's own action choose the
+// value. An X item with the action for Y would look right in the menu and paste the wrong number.
+TEST(BrowseMenu, APasteItemGivesTheValueItsCaptionNames)
+{
+  const struct
+  {
+    const char* clipboard;
+    // The start of the caption, just long enough to tell the items apart.
+    const char* caption;
+    // Checked besides the value, since a grid code may look the same under another action.
+    A action;
+    const char* value;
+  } cases[] = {
+      {"QuadrellXY_12,5:466,3", "Paste X", A::PasteX, "12.5"},
+      {"QuadrellXY_12,5:466,3", "Paste Y", A::PasteY, "466.3"},
+      {"QuadrellLongLat_5.38:52.15", "Paste Longitude", A::PasteLongitude, "5.38"},
+      {"QuadrellLongLat_5.38:52.15", "Paste Latitude", A::PasteLatitude, "52.15"},
+      {"QuadrellKmGrid_32-46-22", "Paste grid code (1x1", A::PasteGrid, "32-46-22"},
+      {"Quadrell5KmGrid_32-46-22", "Paste grid code (5x5", A::PasteGrid, "32-46-22"},
+      {"Quadrell10KmGrid_32-46-22", "Paste grid code (10x10", A::PasteGrid, "32-46-22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clipboard) + " " + c.caption);
+    ContextMenuState s = base();
+    s.clipboard = c.clipboard;
+    const std::vector<ContextItem> items = contextMenuItems(s);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const ContextItem& i) { return i.caption.rfind(c.caption, 0) == 0; });
+    ASSERT_NE(item, items.end());
+    EXPECT_EQ(item->action, c.action);
+    EXPECT_EQ(pasteValue(item->action, pastePayload(s.clipboard)), c.value);
+  }
+}
+
 } // namespace
